The album screen benchmark reports when the grid first paints and how fast a fling reaches the end, but it does not say how long a person waits for the pictures. Report the time from opening the album until the first screen's thumbnails are there. Add a benchmark, BM_BrowsePages, that turns pages at reading pace, waiting for each page's thumbnails, and then goes back over the same pages. A listing or a screen of thumbnails that does not come in time should also fail the benchmark instead of being reported as a measurement. The existing benchmark names, arguments and counters must stay.

BM_FirstPaintedGrid takes its time right after screen.open() returns, which is the moment the grid has painted cells. A cell may be painted before its thumbnail exists, so that number says when the layout appears, not when the pictures do. Nothing after that point looks at the thumbnails. If decoding at cell size became twice as slow, this benchmark would probably report almost the same iteration time.

BM_ScrollToEnd does not fill the gap. It moves one page per event-loop turn, and the loader replaces its queue with the visible files each time, so files that scroll away before their turn are never read. The fling therefore exercises the dropping of work, and its only wait for thumbnails concerns the last screen. The everyday case, where someone turns a page, looks at it and turns the next, has no measurement.

The waits themselves are also weak. waitFor returns false when its limit passes, but open() ignores that result and returns whatever page it last found, so a page whose grid never painted comes back as if it had. The wait for runningJobs() in BM_ScrollToEnd ignores the result as well, and a run stuck for 60 seconds would be reported as a scroll that took about 60 seconds. In the warm set-up of BM_FirstPaintedGrid the page is dereferenced without a check, so a failed first visit would crash there rather than report an error.

There is a subtler point in waiting for runningJobs() == 0 once. The loader starts video loads one per turn of the event loop, so it can have videos queued while no job is running. A single check that finds zero can end the wait too early. With two videos left, the first may finish before the second has started; the present condition is then satisfied although one cell still lacks its frame. Requiring idleness over three consecutive turns covers this, because a queued start gets its turn in between.

The most direct test for a complete screen would be to ask the loader's isCurrent() for each visible file. That needs the path out of AlbumModel, whose fields I would have to check first, and it would tie the benchmark to the model. The loader already emits loaded() whenever a thumbnail arrives or a file fails, and that is enough. A small ThumbnailWatch counts those signals and keeps the time of the last one, while its settle() decides when to stop listening.

Using the time of the last arrival matters for accuracy. The idle turns that settle() spends making sure nothing more comes do not enter thumbnails_ms or the page times. If the grid paints at 80 ms and the last thumbnail arrives 150 ms later, today only the 80 ms are reported. With the watch, the iteration time is still 80 ms and thumbnails_ms adds 230 ms for that iteration, which is then averaged over the iterations.

The watch can only be connected once open() has returned the page, so a thumbnail that arrives earlier is not counted. If all of them did, last_ms() stays 0 and thumbnails_ms equals the time of the first painted frame. That is a sensible floor, because nobody sees a picture before the grid is painted. I prefer this to reaching into the route while it is being built only to connect a little sooner.

gui_busy_max_ms must keep its meaning, which is the work from the opening until the load finishes. For that reason the tick timer still stops directly after the listing wait, and the thumbnail wait comes after it. If I waited for the pictures first, the counter would silently cover a longer period and could no longer be compared with earlier numbers.

For browsing, turnPages() restarts the watch, moves the scroll bar by one pageStep, repaints the viewport and then settles. The cost of a page is the larger of the time to draw it and the time of its last thumbnail. If a page is drawn after 4 ms and its last picture comes at 60 ms, the page counts 60 ms. If the same page is drawn in 5 ms on the way back and nothing arrives, it counts 5 ms rather than 0, so a fully cached page still has a real cost.

BM_BrowsePages reports the total of the downward pages as its iteration time and adds the slowest page, the total of the way back, and the thumbnails that arrived in each direction. The way back is worth its few lines because it shows whether the loader's bounded cache does its job. thumbnails_back should be close to zero while the visited pages fit in the cache, and a rise would mean that files are decoded again. Twenty pages of this window probably stay well below the 96 MiB limit, and cache_MiB lets a reader check that.

The first screen is settled before the page turns begin. Otherwise its remaining thumbnails would be charged to page one, although BM_FirstPaintedGrid already reports them. The benchmark also waits for the whole listing first, since a large album starts with only its first screen, and the scroll range could change while pages are being turned.

The listing wait and the file count check are now needed in several places, so Screen gets waitListed() and openListed(). BM_FirstPaintedGrid uses waitListed() separately because it has to take its time between the painted grid and the full listing. The warm set-up, BM_ScrollToEnd and the new benchmark only need the finished album and use openListed(), which returns null for a missing page, a wait that ran out and a wrong number of files alike. The error text for a missing album stays as it is, and missing thumbnails get a text of their own.

The time of BM_ScrollToEnd changes very slightly. Its clock runs until settle() returns, so it now includes the few idle turns, and it also includes a late video load that the single check could have missed. The idle turns are nearly empty passes of the event loop and should be negligible next to a scroll through thousands of rows. The remaining counters are taken at the same place as before.

No separate test is needed, since this is itself a measuring program, but a first run should confirm a few things. Each existing name must still appear with its old counters, thumbnails_ms must be no smaller than the iteration time, and thumbnails must be well above zero in BM_BrowsePages. A zero there would mean that the loader is asked for the new cells later than the three idle turns allow for. I expect the grid to ask while it scrolls or repaints, but that still has to be checked.

@@ -8,11 +8,21 @@
 //   included); warm 0: no album index (first visit), 1: the index of the
 //   previous visit. gui_busy_max_ms: the longest stretch of work on the GUI
 //   thread from the opening until the load (its check included) finished.
+//   thumbnails_ms: from the opening until the first screen's last thumbnail
+//   arrived (at least the time of the first frame).
 // - BM_ScrollToEnd: once the whole album is listed (a large one first shows
 //   its first screen alone), scrolls the grid from the top to the end one page
 //   per event-loop turn (a fast fling), waits for the last screen's
 //   thumbnails, and reports the resident memory then, the thumbnail cache and
 //   the longest single scroll step on the UI thread.
+// - BM_BrowsePages/<files>/<pages>: once the whole album is listed, turns that
+//   many pages at reading pace, each one only after the thumbnails of the page
+//   before arrived, and then turns them back. The time is that of the way
+//   down; page_max_ms its slowest page, back_ms the way back, thumbnails and
+//   thumbnails_back how many arrived on each way (few on the way back while
+//   the pages fit in the cache).
+//
+// A wait that runs out fails its benchmark; it is never reported as a time.
 //
 // The folders are made once per run under ALBUM_BENCH_DIR (default: the temp
 // folder); the cache folder (index, thumbnails) is the run's own.
@@ -27,6 +37,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -48,10 +59,18 @@
 #include "ui/album/album_grid_view.h"
 #include "ui/album/album_logic.h"
 #include "ui/album/album_page.h"
+#include "ui/album/album_thumbnail_loader.h"
 
 namespace {
 
 using namespace orvex;
+
+// How long a listing and one screen of thumbnails may take, and what a
+// benchmark fails with when they do not come.
+constexpr int kListingLimit_ms = 120000;
+constexpr int kThumbnailsLimit_ms = 60000;
+constexpr char kNoAlbum[] = "the grid did not show the album";
+constexpr char kNoThumbnails[] = "the thumbnails did not arrive";
 
 QString albumOf(int files) {
   static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
@@ -103,6 +122,52 @@
   return true;
 }
 
+// Follows the thumbnails of one grid: how many arrived (or failed) since the
+// last restart(), and when the last of them did. Must go before the grid.
+class ThumbnailWatch {
+ public:
+  explicit ThumbnailWatch(AlbumGridView* grid) : m_loader(&grid->loader()) {
+    m_connection = QObject::connect(m_loader, &AlbumThumbnailLoader::loaded, [this] {
+      ++m_arrived;
+      m_last_ms = elapsed_ms();
+    });
+    restart();
+  }
+  ~ThumbnailWatch() { QObject::disconnect(m_connection); }
+  Q_DISABLE_COPY_MOVE(ThumbnailWatch)
+
+  void restart() {
+    m_arrived = 0;
+    m_last_ms = 0;
+    m_clock.start();
+  }
+  // Runs the event loop until the cells in view have their thumbnails; false
+  // when that took too long. The loader starts queued videos one per turn of
+  // the event loop, so it is done only once it stays idle over some turns.
+  bool settle() {
+    int idleChecks = 0;
+    return waitFor(
+        [&] {
+          idleChecks = m_loader->runningJobs() == 0 ? idleChecks + 1 : 0;
+          return idleChecks > kIdleTurns;
+        },
+        kThumbnailsLimit_ms);
+  }
+  double elapsed_ms() const { return m_clock.nsecsElapsed() / 1e6; }
+  // 0 when none arrived.
+  double last_ms() const { return m_last_ms; }
+  int arrived() const { return m_arrived; }
+
+ private:
+  static constexpr int kIdleTurns = 3;
+
+  AlbumThumbnailLoader* m_loader;
+  QMetaObject::Connection m_connection;
+  QElapsedTimer m_clock;
+  double m_last_ms = 0;
+  int m_arrived = 0;
+};
+
 double residentMiB() {
   QFile statm(QStringLiteral("/proc/self/statm"));
   if (!statm.open(QIODevice::ReadOnly)) return 0;
@@ -137,18 +202,32 @@
   }
   Q_DISABLE_COPY_MOVE(Screen)
 
-  // Opens "/album" and returns once the grid painted cells; the page.
+  // Opens "/album" and returns once the grid painted cells; the page, or null
+  // when it did not paint them in time.
   AlbumPage* open() {
     Router::instance().push(QStringLiteral("/album"));
     AlbumPage* page = nullptr;
-    waitFor(
+    const bool painted = waitFor(
         [&] {
           const auto route = Router::instance().current();
           page = route ? qobject_cast<AlbumPage*>(Router::instance().page(route->id)) : nullptr;
           return page && page->grid()->paintedFrames() > 0;
         },
-        120000);
-    return page;
+        kListingLimit_ms);
+    return painted ? page : nullptr;
+  }
+
+  // Waits until the load is over; whether it listed all `files` files (a
+  // large album first shows its first screen alone).
+  static bool waitListed(const AlbumPage* page, qint64 files) {
+    return waitFor([&] { return page->logic()->runningOperations() == 0; }, kListingLimit_ms) &&
+           page->logic()->mediaFiles().size() == files;
+  }
+
+  // open() and waitListed() in one; null when either failed.
+  AlbumPage* openListed(qint64 files) {
+    AlbumPage* page = open();
+    return page && waitListed(page, files) ? page : nullptr;
   }
 
  private:
@@ -167,10 +246,13 @@
   if (warm) {
     // The visit before leaves the index.
     Screen screen(folder);
-    AlbumPage* page = screen.open();
-    waitFor([&] { return page->logic()->runningOperations() == 0; }, 120000);
+    if (!screen.openListed(state.range(0))) {
+      state.SkipWithError(kNoAlbum);
+      return;
+    }
   }
   double busyMax_ms = 0;
+  double thumbnails_ms = 0;
   for (auto _ : state) {
     if (!warm) QFile::remove(AlbumIndex::pathFor(folder));
     Screen screen(folder);
@@ -192,38 +274,43 @@
     AlbumPage* page = screen.open();
     const double elapsed_ms = clock.nsecsElapsed() / 1e6;
     if (!page) {
-      state.SkipWithError("the grid did not show the album");
-      return;
-    }
-    waitFor([&] { return page->logic()->runningOperations() == 0; }, 120000);
+      state.SkipWithError(kNoAlbum);
+      return;
+    }
+    ThumbnailWatch thumbnails(page->grid());
+    const bool listed = Screen::waitListed(page, state.range(0));
+    // The busy time ends with the load; the thumbnails may take longer.
     tick.stop();
     busyMax_ns = std::max(busyMax_ns, threadCpu_ns() - cpuAtTick);
-    if (page->logic()->mediaFiles().size() != state.range(0)) {
-      state.SkipWithError("the grid did not show the album");
+    if (!listed) {
+      state.SkipWithError(kNoAlbum);
+      return;
+    }
+    if (!thumbnails.settle()) {
+      state.SkipWithError(kNoThumbnails);
       return;
     }
     busyMax_ms = std::max(busyMax_ms, busyMax_ns / 1e6);
+    thumbnails_ms += elapsed_ms + thumbnails.last_ms();
     state.SetIterationTime(elapsed_ms / 1000.0);
   }
   state.counters["gui_busy_max_ms"] = busyMax_ms;
+  state.counters["thumbnails_ms"] =
+      benchmark::Counter(thumbnails_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ScrollToEnd(benchmark::State& state) {
   const QString folder = albumOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     Screen screen(folder);
-    AlbumPage* page = screen.open();
+    // The whole album, not only its first screen, before scrolling.
+    AlbumPage* page = screen.openListed(state.range(0));
     if (!page) {
-      state.SkipWithError("the grid did not show the album");
-      return;
-    }
-    // The whole album, not only its first screen, before scrolling.
-    waitFor([&] { return page->logic()->runningOperations() == 0; }, 120000);
-    if (page->logic()->mediaFiles().size() != state.range(0)) {
-      state.SkipWithError("the grid did not show the album");
+      state.SkipWithError(kNoAlbum);
       return;
     }
     AlbumGridView* grid = page->grid();
+    ThumbnailWatch thumbnails(grid);
     QScrollBar* bar = grid->verticalScrollBar();
     QElapsedTimer clock;
     clock.start();
@@ -240,13 +327,77 @@
       QCoreApplication::processEvents();
     }
     // The last screen's thumbnails.
-    waitFor([&] { return grid->loader().runningJobs() == 0; }, 60000);
+    if (!thumbnails.settle()) {
+      state.SkipWithError(kNoThumbnails);
+      return;
+    }
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     state.counters["rss_MiB"] = residentMiB();
     state.counters["cache_MiB"] = grid->loader().cachedBytes() / (1024.0 * 1024.0);
     state.counters["longest_step_ms"] = longestStep_ms;
     // The same as work done on the GUI thread, free of preemption.
     state.counters["longest_step_cpu_ms"] = longestStepCpu_ms;
+  }
+}
+
+// What turning some pages took, the thumbnails of each awaited.
+struct PageTurns {
+  bool complete = true;  // false: a page's thumbnails did not come in time
+  double total_ms = 0;
+  double longest_ms = 0;
+  int thumbnails = 0;  // arrived on the way
+};
+
+// Turns `pages` pages, down (`direction` 1) or up (-1). A page takes until it
+// is drawn and its last missing thumbnail arrived.
+PageTurns turnPages(AlbumGridView* grid, ThumbnailWatch& watch, int pages, int direction) {
+  QScrollBar* bar = grid->verticalScrollBar();
+  PageTurns turns;
+  for (int i = 0; i < pages; ++i) {
+    watch.restart();
+    bar->setValue(bar->value() + direction * bar->pageStep());
+    grid->viewport()->repaint();
+    const double drawn_ms = watch.elapsed_ms();
+    if (!watch.settle()) {
+      turns.complete = false;
+      return turns;
+    }
+    const double page_ms = std::max(drawn_ms, watch.last_ms());
+    turns.total_ms += page_ms;
+    turns.longest_ms = std::max(turns.longest_ms, page_ms);
+    turns.thumbnails += watch.arrived();
+  }
+  return turns;
+}
+
+void BM_BrowsePages(benchmark::State& state) {
+  const QString folder = albumOf(static_cast<int>(state.range(0)));
+  const int pages = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    Screen screen(folder);
+    AlbumPage* page = screen.openListed(state.range(0));
+    if (!page) {
+      state.SkipWithError(kNoAlbum);
+      return;
+    }
+    AlbumGridView* grid = page->grid();
+    ThumbnailWatch watch(grid);
+    // The first screen's thumbnails are not the first page turn's.
+    PageTurns down;
+    PageTurns back;
+    down.complete = watch.settle();
+    if (down.complete) down = turnPages(grid, watch, pages, 1);
+    if (down.complete) back = turnPages(grid, watch, pages, -1);
+    if (!down.complete || !back.complete) {
+      state.SkipWithError(kNoThumbnails);
+      return;
+    }
+    state.SetIterationTime(down.total_ms / 1000.0);
+    state.counters["page_max_ms"] = down.longest_ms;
+    state.counters["back_ms"] = back.total_ms;
+    state.counters["thumbnails"] = down.thumbnails;
+    state.counters["thumbnails_back"] = back.thumbnails;
+    state.counters["cache_MiB"] = grid->loader().cachedBytes() / (1024.0 * 1024.0);
   }
 }
 
@@ -264,6 +415,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_BrowsePages)
+    ->Args({10000, 20})
+    ->Args({100000, 20})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
